The popup tests say little about what one popup leaves behind for the next. The check that a failed call does not take over the program's callback uses a menu that has never been popped up, so it would pass even if the callback were replaced. Please make that check meaningful. Please also cover nested popups, a later popup without a callback, items added between popups, an open flag set elsewhere, item widths when a menu moves to another element, and the before-popup hook across several popups. This state outlives a single call, so mistakes there surface in unrelated menus.

The weakest spot is in NothingHappensWithoutMenuSkinOrElement. It makes three failing calls, triggers "x" and expects calls to be 0, with a comment claiming that no failed call took over the program's callback. At that moment the fixture's menu has never been popped up successfully. If no successful popup has connected its items, triggering "x" reaches no callback whatsoever, and the final check proves less than its comment says.

A concrete case shows the gap. Suppose PopupAtElement stored the callback first and only then looked for "NoSuchElement". Under the present lines the failing call would replace the program's callback, "x" would still be unconnected, calls would stay 0 and the test would pass. The test can only tell the two behaviours apart if the item is already connected and another callback is already current.

So I keep the existing check and follow it with a second round. First the menu pops up at "Btn" with a callback that records tags, then the same three failing calls run again, and then "x" is triggered. The recorded tags must be exactly 11, calls must still be 0 and shown must hold one entry. With the faulty order described above, kept would be empty and calls would be 1, so the mistake becomes visible.

The same test is a good place for the before-popup hook. The interface of MainServices says that nothing happens without the menu, skin, image or element, and a hook that hides items is certainly something happening. A counter in the hook must read 0 after the first failing round and 1 after the working popup and the second failing round. I put the three failing calls into a local lambda so that both rounds exercise identical arguments.

This points at a wider pattern: the callback, the open flag and the sizing style of a menu all survive a call to PopupAtElement. Whatever survives a call needs cases with more than one call. The existing tests do this for replacing one callback by another and for connecting items once, and I want to extend the same treatment to the remaining combinations.

For connections, the present sequence pops the same menu up twice and expects a single 11 from "x". That catches a duplicate connection, but it would also pass if items were connected only the first time a menu is seen. I therefore add an item between popups and choose it during the third one. It carries no data, and the tag is the action's data as an int, so the expected pair is that very action and 0.

ALaterPopupReplacesTheCallbackForEveryMenu ends with the tags 11 and 7 in second. The remaining question is a popup whose callback is null. Each popup replaces the callback, and running the current one does nothing when there is none, so after such a popup both "x" and the other menu's item must leave second at 11 and 7. If a null callback were ignored instead, second would grow to four entries.

Nesting deserves a case of its own, because one could reasonably expect the outer callback to come back when an inner menu closes. The program's rule is different: the menu popped up last decides. In the new case "x" is chosen before the inner popup and "deep" after it returns, while the outer menu is still open. The outer recorder must hold only 11, and the inner recorder must hold 42 followed by 5, where 5 is the tag of the inner menu's own item.

The open flag has a related gap. The nested case checks that an outer popup stays marked open, but both menus there go through PopupAtElement. Menus shown in other ways set the flag through SetPopupMenuOpen. A scope that simply wrote false on exit would fail the existing nested case too, but a scope that only counted its own popups would pass it and still clear a flag set from elsewhere. Setting the flag, popping up and expecting it to remain true covers this. whileOpen is cleared first so that only one popup runs, and the flag is reset at the end because it is shared by the whole process.

For item sizes, the existing case reads the geometry of a single popup at "Wide". A menu that moves from "Btn", which is 60 pixels wide, to "Wide", which is 200, must widen its items and then narrow them again on return. I considered reading actionGeometry after each popup, but QMenu keeps its computed layout until something marks it dirty, and the recorded popup never shows the menu. The geometry could therefore reflect caching in the library instead of the size that the program asked for.

MenuItemStyle offers MinimumItemWidth, which answers the question directly. I compare relative values: the width at "Wide" must exceed the width at "Btn", and going back to "Btn" must restore the first value exactly. The existing geometry case accepts 199 for a 200 pixel element, so the exact relation between the element and the minimum probably involves a pixel of adjustment. I would rather not fix that number in a second place. The style object must also stay the same one throughout, since it is made on first use and owned by the menu.

The before-popup hook is currently exercised with one popup. Over three popups of two menus it should receive the menu, the other menu and the menu again. Recording shown.size() inside the hook gives 0, 1 and 2, which shows that it runs once for each popup and ahead of it. Removing the hook and popping up once more must leave the list unchanged.

A menu with its own style gets a second popup at "Btn" as well. The style must still be own, and MenuItemStyle::Of must return null, as it does for a menu that brings its own style. This runs before the style is taken off the menu, so own is still alive when it is compared.

Most of these cases pop the fixture's menu up below an element, and several only need the tags. Two small fixture helpers, PopUp and RecordTags, keep the sequences readable, and I use them for the two recording callbacks in the replacement test too. I leave the other existing calls as they are, since rewriting them would not test anything more. All expectations come from the documented behaviour of the services, so no program code has to change.

@@ -5,7 +5,9 @@
  * shifted by the image position and the window origin, and an element linked to another takes the
  * linked one's rectangle. whileOpen runs during the recorded popup, which lets tests trigger items
  * and observe the open flag, item sizes, the reset skin mouse and the before-popup hook. A chosen
- * leaf item passes its data tag to one callback shared by every menu.
+ * leaf item passes its data tag to one callback shared by every menu. The callback, the open flag
+ * and the item sizes of a menu outlive a single popup, so several cases pop menus up repeatedly,
+ * inside each other or after a failed call.
  */
 #include "services_fixture.h"
 
@@ -45,6 +47,18 @@
         return nullptr;
     }
 
+    // Pops the fixture's menu up below an element.
+    void PopUp(const QString& element, PopupCallback callback = nullptr)
+    {
+        win.services->PopupAtElement(&menu, win.skin.get(), element, std::move(callback), false);
+    }
+
+    // A callback that appends the tag of each chosen item to `tags`, which must outlive its use.
+    static PopupCallback RecordTags(std::vector<int>& tags)
+    {
+        return [&tags](QAction*, int tag) { tags.push_back(tag); };
+    }
+
     SkinWindow win;
     QMenu menu;
 };
@@ -87,14 +101,31 @@
 TEST_F(PopupAtElementTest, NothingHappensWithoutMenuSkinOrElement)
 {
     int calls = 0;
+    int hookRuns = 0;
     auto callback = [&](QAction*, int) { ++calls; };
-    win.services->PopupAtElement(nullptr, win.skin.get(), QStringLiteral("Btn"), callback, false);
-    win.services->PopupAtElement(&menu, nullptr, QStringLiteral("Btn"), callback, false);
-    win.services->PopupAtElement(&menu, win.skin.get(), QStringLiteral("NoSuchElement"), callback, false);
+    win.services->SetBeforePopup([&](QMenu*) { ++hookRuns; });
+    auto failEachWay = [&] {
+        win.services->PopupAtElement(nullptr, win.skin.get(), QStringLiteral("Btn"), callback, false);
+        win.services->PopupAtElement(&menu, nullptr, QStringLiteral("Btn"), callback, false);
+        win.services->PopupAtElement(&menu, win.skin.get(), QStringLiteral("NoSuchElement"), callback, false);
+    };
+    failEachWay();
     EXPECT_TRUE(win.services->shown.empty());
-    // Nor did a failed call take over the program's callback or the items.
+    EXPECT_EQ(hookRuns, 0);
+    // Nor do the items of a menu that never popped up run the callback of a failed call.
     Item(QStringLiteral("x"))->trigger();
     EXPECT_EQ(calls, 0);
+
+    // Only connected items show which callback is current, so a popup that works comes first. The
+    // failed calls after it must leave its callback in place.
+    std::vector<int> kept;
+    PopUp(QStringLiteral("Btn"), RecordTags(kept));
+    failEachWay();
+    Item(QStringLiteral("x"))->trigger();
+    EXPECT_EQ(kept, (std::vector<int>{11}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(win.services->shown.size(), 1u);
+    EXPECT_EQ(hookRuns, 1);
 }
 
 TEST_F(PopupAtElementTest, ChosenLeafItemsReachTheCurrentCallbackWithTheirTag)
@@ -117,6 +148,16 @@
                                  [&](QAction* a, int tag) { chosen.emplace_back(a, tag); }, false);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].second, 11);
+
+    // An item added since the last popup is connected by the next one. It has no data, so its tag
+    // is 0.
+    chosen.clear();
+    QAction* late = menu.addAction(QStringLiteral("late"));
+    win.services->whileOpen = [&](QMenu*) { late->trigger(); };
+    PopUp(QStringLiteral("Btn"), [&](QAction* a, int tag) { chosen.emplace_back(a, tag); });
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, late);
+    EXPECT_EQ(chosen[0].second, 0);
 }
 
 TEST_F(PopupAtElementTest, ALaterPopupReplacesTheCallbackForEveryMenu)
@@ -124,10 +165,8 @@
     QMenu other;
     other.addAction(QStringLiteral("o"))->setData(7);
     std::vector<int> first, second;
-    win.services->PopupAtElement(&menu, win.skin.get(), QStringLiteral("Btn"),
-                                 [&](QAction*, int tag) { first.push_back(tag); }, false);
-    win.services->PopupAtElement(&other, win.skin.get(), QStringLiteral("Wide"),
-                                 [&](QAction*, int tag) { second.push_back(tag); }, true);
+    PopUp(QStringLiteral("Btn"), RecordTags(first));
+    win.services->PopupAtElement(&other, win.skin.get(), QStringLiteral("Wide"), RecordTags(second), true);
     // An item of the first menu now runs the second callback: there is one
     // callback for the whole program.
     Item(QStringLiteral("x"))->trigger();
@@ -136,6 +175,35 @@
     // 11 comes from the first menu's x and 7 from the other menu's item, both through the newest
     // callback.
     EXPECT_EQ(second, (std::vector<int>{11, 7}));
+
+    // A popup without a callback replaces the current one too: chosen items then run nothing.
+    PopUp(QStringLiteral("Btn"));
+    Item(QStringLiteral("x"))->trigger();
+    other.actions().first()->trigger();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<int>{11, 7}));
+}
+
+TEST_F(PopupAtElementTest, ANestedPopupsCallbackStaysCurrentAfterItCloses)
+{
+    QMenu inner;
+    inner.addAction(QStringLiteral("i"))->setData(5);
+    std::vector<int> outerTags, innerTags;
+    win.services->whileOpen = [&](QMenu* m) {
+        if (m != &menu)
+            return;
+        Item(QStringLiteral("x"))->trigger();
+        win.services->PopupAtElement(&inner, win.skin.get(), QStringLiteral("Wide"), RecordTags(innerTags), false);
+        // The outer menu is still open, but the menu popped up last decides what its items do.
+        Item(QStringLiteral("deep"))->trigger();
+    };
+    PopUp(QStringLiteral("Btn"), RecordTags(outerTags));
+    inner.actions().first()->trigger();
+    EXPECT_EQ(outerTags, (std::vector<int>{11}));
+    EXPECT_EQ(innerTags, (std::vector<int>{42, 5}));
+    ASSERT_EQ(win.services->shown.size(), 2u);
+    EXPECT_EQ(win.services->shown[0].menu, &menu);
+    EXPECT_EQ(win.services->shown[1].menu, &inner);
 }
 
 TEST_F(PopupAtElementTest, OpenFlagHoldsWhileTheMenuIsShownAndNestsWithAnOuterMenu)
@@ -163,6 +231,15 @@
     EXPECT_TRUE(outerStillOpen);
     // Once both popups have returned, nothing is marked open.
     EXPECT_FALSE(IsPopupMenuOpen());
+
+    // A menu shown by other means sets the flag itself, and a popup inside it must not clear it.
+    win.services->whileOpen = nullptr;
+    SetPopupMenuOpen(true);
+    PopUp(QStringLiteral("Btn"));
+    EXPECT_TRUE(IsPopupMenuOpen());
+    // The flag belongs to the whole program, so it is put back for the other tests.
+    SetPopupMenuOpen(false);
+    EXPECT_FALSE(IsPopupMenuOpen());
 }
 
 TEST_F(PopupAtElementTest, ItemsAreAtLeastTheElementWidthAndNineteenHigh)
@@ -177,6 +254,24 @@
     EXPECT_GE(itemRect.width(), 199);
     EXPECT_GE(itemRect.height(), POPUP_ITEM_HEIGHT);
     EXPECT_LT(separatorRect.height(), POPUP_ITEM_HEIGHT); // separators keep their own height
+}
+
+TEST_F(PopupAtElementTest, ItemWidthFollowsTheElementOfTheLatestPopup)
+{
+    PopUp(QStringLiteral("Btn"));
+    // Read from the style, since the menu may keep an item layout it computed earlier.
+    MenuItemStyle* style = MenuItemStyle::Of(&menu);
+    ASSERT_NE(style, nullptr);
+    const int narrow = style->MinimumItemWidth();
+    EXPECT_GT(narrow, 0);
+
+    // Wide is 200 pixels wide, Btn only 60.
+    PopUp(QStringLiteral("Wide"));
+    EXPECT_EQ(MenuItemStyle::Of(&menu), style); // one style per menu, adjusted for each popup
+    EXPECT_GT(style->MinimumItemWidth(), narrow);
+
+    PopUp(QStringLiteral("Btn"));
+    EXPECT_EQ(style->MinimumItemWidth(), narrow);
 }
 
 TEST_F(PopupAtElementTest, ResetsTheSkinMouseAndRunsTheBeforePopupHook)
@@ -197,6 +292,28 @@
     EXPECT_TRUE(hiddenWhileOpen);
 }
 
+TEST_F(PopupAtElementTest, TheHookRunsOnceAheadOfEachPopupWithItsMenu)
+{
+    QMenu other;
+    std::vector<QMenu*> hooked;
+    std::vector<size_t> shownBefore; // how many menus had been shown when the hook ran
+    win.services->SetBeforePopup([&](QMenu* m) {
+        hooked.push_back(m);
+        shownBefore.push_back(win.services->shown.size());
+    });
+    PopUp(QStringLiteral("Btn"));
+    win.services->PopupAtElement(&other, win.skin.get(), QStringLiteral("Wide"), nullptr, false);
+    PopUp(QStringLiteral("Btn"));
+    EXPECT_EQ(hooked, (std::vector<QMenu*>{&menu, &other, &menu}));
+    EXPECT_EQ(shownBefore, (std::vector<size_t>{0, 1, 2}));
+
+    // Without the hook the menu still pops up.
+    win.services->SetBeforePopup(nullptr);
+    PopUp(QStringLiteral("Btn"));
+    EXPECT_EQ(hooked.size(), 3u);
+    EXPECT_EQ(win.services->shown.size(), 4u);
+}
+
 TEST_F(PopupAtElementTest, AMenuWithAStyleOfItsOwnKeepsIt)
 {
     QProxyStyle own;
@@ -204,6 +321,11 @@
     win.services->PopupAtElement(&menu, win.skin.get(), QStringLiteral("Wide"), nullptr, false);
     EXPECT_EQ(menu.style(), &own);
     ASSERT_EQ(win.services->shown.size(), 1u); // and still pops up
+    // A later popup at another element does not put the sizing style in its place either.
+    PopUp(QStringLiteral("Btn"));
+    EXPECT_EQ(menu.style(), &own);
+    EXPECT_EQ(MenuItemStyle::Of(&menu), nullptr);
+    EXPECT_EQ(win.services->shown.size(), 2u);
     // The style is cleared before `own` is destroyed, so the fixture's menu holds no pointer to a
     // destroyed style.
     menu.setStyle(nullptr);
